BM_DetectChunk repeats one text that the detector has already scored before timing starts, so its figure reflects reuse of remembered scores and not the cost of running the model on a chunk. The benchmark should report both situations separately, a chunk that has to be inferred and one whose scores are remembered, and show for each how many inferences a call makes.

BM_DetectChunk calls detect once on the text from chunk_400() before its loop, to keep loading out of the timing, and then times detect on that same text. The detector keeps the scores of token sequences it has seen and does not run them again; that is what its score cache is for. The warm-up call therefore fills the cache, and the loop probably never reaches the model: it times tokenizing, a lookup and decoding. The comment on intra_op_threads says the figure is to be read against the explicit thread counts of BM_SessionChunk, and that comparison only makes sense when an inference takes place.

Both situations are worth measuring. A first scan pays for the inference, while a check after replacement often presents ids the model has already scored. So I give the benchmark one argument, remembered, and register it with 0 and 1. With 0, each iteration calls reset_statistics() before detect, with the clock stopped, because that function forgets the remembered scores. With 1, the loop does what it does today. I prefer this to simply adding the reset, which would lose the reuse figure. Calling release_runtime() instead would also drop the scores, but it frees the session too, so loading would end up in every measured call. Varying the text would avoid the cache, but then the token count could change between iterations.

To make the difference visible in the output, I add an inferences counter. The detector's inference_calls() is zeroed by the reset, so its value after the loop would mean different things in the two cases. One extra untimed call after the loop avoids that: it prepares the detector as the chosen case does, reads the count, detects and reports the difference. The thread count stays as it is.

Take the chunk_400() text. Under the present lines, the warm-up scores it, the first timed call finds those scores, and so does each later one, so the loop should add 0 inferences. With remembered at 1 the result is the same, and the new counter should read 0. With remembered at 0, every timed call starts with no scores and has to run the model; since the text is 400 characters, the size of one chunk, the counter should read 1, provided inference_calls() counts chunks, which still has to be checked.

The reported names change: BM_DetectChunk becomes BM_DetectChunk/remembered:0 and BM_DetectChunk/remembered:1. A filter containing BM_DetectChunk still selects both, but an exact match on the old name, or a comparison with saved results, needs the new names. The remembered:1 case is the one that continues the old figure. Stopping and restarting the clock costs a little in each iteration, which should be small beside an inference and does not touch the remembered case. The check to make is that inferences is 0 for remembered:1 and above 0 for remembered:0; the times themselves depend on the machine and should not be pinned.

@@ -77,7 +77,11 @@
   return Ort::Session(env, (pack_dir() / "model_quantized.onnx").c_str(), options);
 }
 
+// One chunk through the whole detector. The detector remembers the scores of token sequences it has
+// seen, so the argument chooses what is measured: 0 forgets them before every call, which then has
+// to run the model; 1 keeps them, which leaves tokenizing, the lookup and decoding.
 void BM_DetectChunk(benchmark::State& state) {
+  const bool remembered = state.range(0) != 0;
   OnnxPIIDetector detector(pack_dir());
   const std::string text = chunk_400();
   // This first call runs before the loop to keep loading out of the timing. An empty result alone
@@ -87,11 +91,26 @@
     state.SkipWithError(detector.error().value_or("model unavailable").c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(detector.detect(text));
-  // The detector's own choice, to be read against the explicit thread counts of BM_SessionChunk.
+  for (auto _ : state) {
+    if (!remembered) {
+      // Forgetting the scores is bookkeeping, so the clock stops for it. The runtime stays loaded.
+      state.PauseTiming();
+      detector.reset_statistics();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(detector.detect(text));
+  }
+  // One more call, outside the timing and prepared like the timed ones, counts the inferences that
+  // a call makes. The count is read after the reset, which zeroes it.
+  if (!remembered) detector.reset_statistics();
+  const std::int64_t inferences_before = detector.inference_calls();
+  benchmark::DoNotOptimize(detector.detect(text));
+  state.counters["inferences"] = static_cast<double>(detector.inference_calls() - inferences_before);
+  // The detector's own choice. The case that infers is the one to be read against the explicit
+  // thread counts of BM_SessionChunk.
   state.counters["intra_op_threads"] = detector.cpu_threads();
 }
-BENCHMARK(BM_DetectChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectChunk)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same chunk through a session with an explicit intra-op thread count, to show how the
 // model scales beyond what the detector picks on this machine.
